A cloud markup group inside an `a` can be drawn with a `path` as well as a `polyline`, and the record for such a child has a `curve` for it. Today the `path` is passed over, so a cloud drawn that way arrives with an empty outline and loses its shape. When a cloud stands in an `a`, its `path` should be read into `curve`, alongside or instead of the outline. If several paths appear, the last one counts, as with outlines. A `path` that cannot be read should be reported like an unreadable outline. Crossouts and diamonds must read as before.

`_svg_markup_cloud` holds a group, an `outline` that is a polyline, and a `curve` that is a path. For a cloud that is a child of an `a`, `membersOf` gives a single slot, `object.cloud.outline`, and the form in `kForms` names `kTagPolyline` as its member tag. Nothing in this reading code touches `curve`, although the record has the field.

The cause is in `readMembers`. It receives one `LeafKind` for the whole group and skips any tag that differs from `kind.tag`. For a cloud that kind is the polyline, so a `path` tag reaches the `continue` and its attributes are never parsed. The same assumption sits in `MemberSlots`, which is two bare pointers and a count with no record of what each pointer takes.

Take a cloud in an `a` whose only member is a `path` with the data `M0 0 L5 5`. Under the present lines the tag does not match, the loop runs on to the end of the group, and the function returns `kOk` with `outline` still at its defaults and the path data lost. With the new lines the tag finds the slot for `curve`, the path parser fills it, and the result is `kOk` if that parser succeeds. `outline` stays at its defaults, which is correct because the group has no polyline.

The simplest way to describe this is to let each slot carry its own kind. A `MemberSlot` then has the record, the `LeafKind` that parses it, and whether a member has already been read into it. A cloud in an `a` gets two slots of different kinds, a crossout gets two slots of the same kind, and a diamond gets one. I prefer this to a special branch for clouds inside the loop, because that branch would have to repeat the parsing, the replacement of an earlier member and the error handling.

Extending `MarkupForm` with a second member tag would be another way, but that struct is declared in a header and also describes what is sent for a group outside an `a`. There a cloud goes out as `sizeof(_svg_polyline)` with no group in front, so the record has no room for a path. The extra member belongs only to the child of an `a`, so `membersOf` is the right place to name it. It can ask `leafKind` for `kTagPath`, the tag that the diamond already uses for its member.

The rule for repeated members needs care, because the present code derives it from the count: with two slots each takes one member and later ones are passed over, while a single slot takes each member in turn. A cloud now has two slots, and if the count still decided, a second polyline would land in `curve` or be dropped. The rule therefore has to count slots of the same kind. An empty slot of the right kind is taken first. If all of them are full, the member replaces the old one only when that slot is alone of its kind.

For a crossout with three `line` members this gives what it gives today. The first goes to `line1`, the second to `line2`, and the third finds two full slots of its kind, so it is passed over. For a cloud with a polyline, a path and another polyline, the second polyline replaces the first in `outline` and `curve` keeps the path. Today the same input also ends with the second polyline in `outline`, only without the path.

Replacing a member must free what the earlier one owns before the defaults go back in. The present code does this with `svg_DestroyObjectAtt` and `kind.init` when `seen` is above zero. With the filled flag on the slot, the same two calls run with that slot's own kind, so an earlier path is destroyed as a path and an earlier polyline as a polyline.

`curve` also has to be initialised before reading, even when the cloud has no path. The contract in `lifecycle.h` asks that a record handed to a `Destroy` function is initialised or zeroed whole, all members of a markup form included. So every slot gets the defaults of its kind up front, and a cloud without a path carries an empty `curve` with path defaults. It still has to be checked that `svg_DestroyObject` releases `curve` for a cloud; that contract suggests that it does, and otherwise the path data would leak.

The parent pointer is the other thing that must follow. Members are parsed with the separate group as their parent, and after `moveGroup` the form's `setParents` points them at the group inside the object. For a cloud it sets only `outline.head.parent`, so `curve` would keep pointing at the caller's group, which probably goes away before the object does. Setting both in the form's function also covers any other place that calls `setParents` after an object has moved.

A path with a syntax error now ends the reading of the group, and `ParseMarkupGroupsData` returns that parser's result, just as it does for a broken polyline. Today such a path is skipped and the result is `kOk`. The call in `parse_link.cpp` ignores the return value, so the visible effect there is that members after the broken path are not read. `passEnd` still moves on to the end of the group, so what follows the group is read from the same position.

Tests should cover a cloud in an `a` with only a path, with both members in either order, and with two paths where the last one remains. Each should check that `curve.head.parent` is the address of `object.cloud.group.head`. A crossout with three lines should pin that the third is passed over, and a diamond with two paths that the second remains. A cloud outside an `a` should still send one polyline record, because `sendForm` builds its single slot from the form's own member kind.

@@ -10,10 +10,18 @@
 
 namespace {
 
-/// The records that members are read into. Of two, each takes one member and later members are
-/// passed over; a single one takes each member in turn, so that the last remains.
+/// A record that a member is read into, and the kind of member that it takes.
+struct MemberSlot {
+  void* record;
+  const LeafKind* kind;
+  bool isFilled = false;  // a member has been read into it
+};
+
+/// The records that members are read into. Of two of one kind, each takes one member and later
+/// members are passed over; one that is alone of its kind takes each member in turn, so that the
+/// last remains.
 struct MemberSlots {
-  void* slots[2];
+  MemberSlot slots[2];
   int count;
 };
 
@@ -23,22 +31,41 @@
   int result = kOk;  // of the last member's parser
 };
 
+/// Gives each record the defaults of its kind.
+void initMembers(const MemberSlots& members) {
+  for (int i = 0; i < members.count; ++i) {
+    members.slots[i].kind->init(members.slots[i].record);
+  }
+}
+
+/// The slot for the next member with that tag, or null when the tag is to be passed over.
+MemberSlot* slotFor(MemberSlots& members, int tag) {
+  MemberSlot* filled = nullptr;
+  int filledCount = 0;
+  for (int i = 0; i < members.count; ++i) {
+    MemberSlot& slot = members.slots[i];
+    if (slot.kind->tag != tag) continue;
+    if (!slot.isFilled) return &slot;
+    filled = &slot;
+    ++filledCount;
+  }
+  return filledCount == 1 ? filled : nullptr;
+}
+
 /// Reads members up to the end of the group or a syntax error.
-MembersEnd readMembers(CHandlerReader& reader, _svg_group* group, const LeafKind& kind,
-                       const MemberSlots& members) {
+MembersEnd readMembers(CHandlerReader& reader, _svg_group* group, MemberSlots& members) {
   MembersEnd end;
-  int seen = 0;
   for (;;) {
     end.tag = reader.GetNextTag(nullptr);
     if (end.tag == kTagEnd || end.tag == kTagEndGroup) return end;
-    if (end.tag != kind.tag || (members.count > 1 && seen == members.count)) continue;
-    void* const slot = members.slots[members.count > 1 ? seen : 0];
-    if (members.count == 1 && seen > 0) {
-      svg_DestroyObjectAtt(slot, kind.tag);
-      kind.init(slot);
+    MemberSlot* const slot = slotFor(members, end.tag);
+    if (slot == nullptr) continue;
+    if (slot->isFilled) {
+      svg_DestroyObjectAtt(slot->record, slot->kind->tag);
+      slot->kind->init(slot->record);
     }
-    ++seen;
-    end.result = kind.parse(reader, slot, &group->head);
+    slot->isFilled = true;
+    end.result = slot->kind->parse(reader, slot->record, &group->head);
     if (end.result != kOk) return end;
   }
 }
@@ -50,7 +77,10 @@
 
 constexpr MarkupForm kForms[] = {
     {kTagCloud, kTagPolyline, sizeof(_svg_polyline), false,
-     [](_svg_objects& object) { object.cloud.outline.head.parent = &object.cloud.group.head; }},
+     [](_svg_objects& object) {
+       object.cloud.outline.head.parent = &object.cloud.group.head;
+       object.cloud.curve.head.parent = &object.cloud.group.head;
+     }},
     {kTagCrossout, kTagLine, sizeof(_svg_markup_crossout), true,
      [](_svg_objects& object) {
        object.crossout.line1.head.parent = &object.crossout.group.head;
@@ -72,28 +102,30 @@
 }
 
 /// The record with the group in front, as it is sent.
-MemberSlots membersBehindGroup(int type, void* record) {
-  if (type == kTagDiamond) return {{&static_cast<_svg_markup_diamond*>(record)->outline}, 1};
+MemberSlots membersBehindGroup(int type, void* record, const LeafKind& kind) {
+  if (type == kTagDiamond) {
+    return {{{&static_cast<_svg_markup_diamond*>(record)->outline, &kind}}, 1};
+  }
   auto* crossout = static_cast<_svg_markup_crossout*>(record);
-  return {{&crossout->line1, &crossout->line2}, 2};
+  return {{{&crossout->line1, &kind}, {&crossout->line2, &kind}}, 2};
 }
 
-/// The members of a child of an `a`.
-MemberSlots membersOf(_svg_objects& object) {
+/// The members of a child of an `a`, of the form's kind; a cloud has room for a path as well.
+MemberSlots membersOf(_svg_objects& object, const LeafKind& kind) {
   switch (object.type) {
     case kTagCloud:
-      return {{&object.cloud.outline}, 1};
+      return {{{&object.cloud.outline, &kind}, {&object.cloud.curve, leafKind(kTagPath)}}, 2};
     case kTagCrossout:
-      return {{&object.crossout.line1, &object.crossout.line2}, 2};
+      return {{{&object.crossout.line1, &kind}, {&object.crossout.line2, &kind}}, 2};
     default:
-      return {{&object.diamond.outline}, 1};
+      return {{{&object.diamond.outline, &kind}}, 1};
   }
 }
 
 /// Points a sent record's members at the group in front of it.
 void setSentParents(const MemberSlots& members, _svg_common* group) {
   for (int i = 0; i < members.count; ++i) {
-    static_cast<_svg_common*>(members.slots[i])->parent = group;
+    static_cast<_svg_common*>(members.slots[i].record)->parent = group;
   }
 }
 
@@ -104,12 +136,12 @@
   Envelope envelope(delivery.reader(), delivery.record()->owner, form.type, form.size, ownedAs);
   if (!envelope.isReady()) return kStopQuietly;
   void* const record = envelope.payload<char>();
-  const MemberSlots members =
-      form.withGroup ? membersBehindGroup(form.type, record) : MemberSlots{{record}, 1};
+  MemberSlots members = form.withGroup ? membersBehindGroup(form.type, record, kind)
+                                       : MemberSlots{{{record, &kind}}, 1};
   if (form.withGroup) initGroupObj(static_cast<_svg_group*>(record));
-  for (int i = 0; i < members.count; ++i) kind.init(members.slots[i]);
+  initMembers(members);
   envelope.fill();
-  end = readMembers(delivery.reader(), group, kind, members);
+  end = readMembers(delivery.reader(), group, members);
   if (end.result != kOk || delivery.reader().state.outOfMemory) return kStopQuietly;
   if (form.withGroup) {
     auto* sent = static_cast<_svg_group*>(record);
@@ -149,9 +181,9 @@
   if (form == nullptr || object->type == kTagAnnotation) return kOk;
   const LeafKind* kind = leafKind(form->memberTag);
   if (kind == nullptr) return kOk;
-  const MemberSlots members = membersOf(*object);
-  for (int i = 0; i < members.count; ++i) kind->init(members.slots[i]);
-  const MembersEnd end = readMembers(*this, group, *kind, members);
+  MemberSlots members = membersOf(*object, *kind);
+  initMembers(members);
+  const MembersEnd end = readMembers(*this, group, members);
   passEnd(*this, end.tag);
   moveGroup(*reinterpret_cast<_svg_group*>(&object->head), *group);
   form->setParents(*object);
